Today `history` is a bare plain object. Its accessors and methods are its own properties, no `History` interface stands behind it, and `scrollRestoration` is an ordinary property that keeps whatever a page assigns.

Pages should be able to test `history instanceof History`, wrap methods once on `History.prototype`, and see `[object History]`. Calling or constructing `History` from script should throw a TypeError. `scrollRestoration` should start as "auto", accept "auto" and "manual", and ignore other text.

The members may become inherited instead of own, but what `length`, `state` and the methods do must not change.

`install_history` builds `history` with `JS_NewPlainObject` and then defines everything directly on that object: the accessor table, the method table and a `scrollRestoration` data property holding "auto". The result works for a page that only calls `history.pushState(...)`, but its prototype is the ordinary `Object.prototype`. Nothing in this function gives the page an interface object for `history`.

That matters because routers and analytics scripts commonly work through the interface. They save `History.prototype.pushState`, put a wrapper in its place, and expect calls on `history` to reach the wrapper. With own methods on the instance this cannot work even if a page supplied a `History` of its own, since an own property always hides one on the prototype. So the members have to move to a prototype; adding a global name alone is not enough.

The second weakness is `scrollRestoration`. It is defined with `JSPROP_ENUMERATE` only, so it is a writable data property without any check. After `history.scrollRestoration = "sometimes"`, a read gives "sometimes". In the standard this is an enumeration with two values, and assigning any other text leaves the old value in place. Scripts that save the mode, set their own and put the old one back rely on reading a meaningful value.

I solve both with one structure: a `History` constructor whose prototype carries the two tables, and one instance of a small `JSClass` created with that prototype. `natives.h` declares `define_constructor`, which makes a constructor with a new prototype and defines it on a target, so I use it instead of linking the two by hand. Its comment promises NULL on failure but does not say plainly which of the two objects it returns. I therefore use the result only as a success check, and read `History` and then `prototype` back as properties. That is correct under either reading and costs two property lookups per page.

The mode needs a place to live. A hidden script property would be visible to the page and could be overwritten, and a new field in the page record would mean changing a header for a single bit. A reserved slot on the instance fits better: the slot belongs to the object, script cannot reach it, and it holds only a boolean, so there is nothing extra to trace. The object lives as long as the page's global keeps it, as the plain object does now.

A fresh reserved slot holds undefined. The getter asks whether the slot is exactly true, so an untouched `history` reads "auto" without an initialising store. The setter writes a boolean, and only when the text is one of the two known modes.

With accessors on a prototype, the receiver is no longer always the real `history`. A page can read `History.prototype.scrollRestoration` or call the setter on some other object. `history_receiver` compares the receiver's class with `kHistoryClass` and gives NULL for anything else. The getter then answers "auto" and the setter stores nothing. The node natives follow the same rule: a receiver without a node gets a default result, not an exception. `history_length` and `history_state` need no such check, because they take their value from the current page and do not look at the receiver.

The order inside the setter matters. `to_utf8` may run the page's own `toString`, which can allocate and trigger a moving collection. I therefore convert first and fetch the raw receiver pointer afterwards, so that no unrooted `JSObject *` is held across the conversion. If the conversion throws, the setter returns false and the page sees its exception. Assigning a symbol consequently throws now, whereas the data property simply stores it; that is how an enumeration attribute behaves in browsers.

Take two inputs. For `history.scrollRestoration = "sometimes"` the present property afterwards reads "sometimes"; with the new setter the text matches neither mode, the slot stays undefined and the read gives "auto". For `history.scrollRestoration = "manual"` both versions read "manual", the new one because the slot becomes true. If "sometimes" is assigned after that, the present property changes again, while the new one keeps "manual".

The second example is `Object.prototype.toString.call(history)`. The plain object has no string tag, so it gives "[object Object]" today. The property table gains a read-only `Symbol.toStringTag` entry with the text "History", and the lookup through the prototype makes the answer "[object History]". Since that entry is not an accessor, the name `kHistoryAccessors` no longer fits, and I call the table `kHistoryProperties`.

`History` must exist as a function, but pages may not make histories with it. The native behind it throws a TypeError with the text "Illegal constructor", whether it is called with or without `new`. `instanceof` is unaffected, because it only walks the prototype chain and never calls the constructor. I pass 0 as attributes, so the name is not enumerable on the global yet stays writable and configurable, which polyfills may depend on.

One difference for pages is that the members are no longer own properties: `history.hasOwnProperty("scrollRestoration")` turns from true to false. I keep `JSPROP_ENUMERATE` on `scrollRestoration`, so a `for...in` loop over `history` still meets it, now by inheritance. Assigning a function to `history.pushState` still works, because an ordinary write on the instance creates an own property that hides the inherited method. Writes to `length` and `state` still end in `setter_noop`, which is found through the prototype.

The failure paths stay simple. `make_history_interface` gives NULL if the constructor, either lookup or either table fails, and `install_history` then returns false, just as it does today when one of its steps fails. The page's environment setup checks that result. Other code that treats the members of `history` as own properties, perhaps in the embedded scripts or the frame support, still has to be checked, although I consider it unlikely.

A test should pin down `history instanceof History`, the string tag, and the TypeError from both `new History()` and `History()`. It should replace `History.prototype.pushState` with a wrapper and confirm that `history.pushState({a: 1}, "")` reaches it and that the original, called from the wrapper, still sets `history.state`. For the mode it should check the initial "auto", the switch to "manual", an ignored unknown text, an exception thrown by a `toString` that reaches the caller, and that assigning on the prototype leaves the mode of `history` alone.

@@ -1,4 +1,6 @@
-// The `history` object and the current document's own entries. pushState and
+// The `history` object with its `History` interface, and the current document's own
+// entries. The accessors and methods live on History.prototype, where a page may wrap
+// them; `history` itself holds only its scroll restoration mode. pushState and
 // replaceState change the page's URL without a load when the new URL has the page's
 // origin, and tell the tab through the soft-navigation callback; Back and Forward
 // between two entries of one document hand the entry's state back with "popstate".
@@ -21,6 +23,21 @@
   return *page->session_history;
 }
 
+// The `history` object's one reserved slot: true while scrollRestoration is "manual".
+// Undefined (a new object) and false both mean "auto".
+constexpr size_t kManualScrollSlot = 0;
+const JSClass kHistoryClass = {"History", JSCLASS_HAS_RESERVED_SLOTS(1)};
+
+// The `history` object that a native was called on; NULL for any other receiver (the
+// prototype, an object that inherits from `history`). Not rooted: use it at once.
+JSObject *history_receiver(const JS::CallArgs &args)
+{
+  if (!args.thisv().isObject())
+    return nullptr;
+  JSObject *object = &args.thisv().toObject();
+  return JS::GetClass(object) == &kHistoryClass ? object : nullptr;
+}
+
 bool history_length(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -34,6 +51,30 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_js *page = current_page(cx);
   args.rval().set(page ? page->history_state.get() : JS::NullValue());
+  return true;
+}
+
+// "auto" or "manual"; "auto" for a receiver that is not the `history` object.
+bool history_scroll_restoration(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JSObject *history = history_receiver(args);
+  bool manual = history && JS::GetReservedSlot(history, kManualScrollSlot).isTrue();
+  return return_string(cx, args, manual ? "manual" : "auto");
+}
+
+// Takes the two modes and ignores any other text, as for every enumeration attribute.
+bool history_set_scroll_restoration(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  std::string mode;
+  if (!to_utf8(cx, args.get(0), &mode))
+    return false;
+  // Only now: the conversion may run script and move objects.
+  JSObject *history = history_receiver(args);
+  if (history && (mode == "auto" || mode == "manual"))
+    JS::SetReservedSlot(history, kManualScrollSlot, JS::BooleanValue(mode == "manual"));
   return true;
 }
 
@@ -118,9 +159,18 @@
   return change_state(cx, argc, vp, false);
 }
 
-const JSPropertySpec kHistoryAccessors[] = {
+// `History` exists to be tested against and for its prototype; script cannot make one.
+bool history_constructor(JSContext *cx, unsigned, JS::Value *)
+{
+  return throw_error(cx, JSEXN_TYPEERR, "Illegal constructor");
+}
+
+// The members of History.prototype.
+const JSPropertySpec kHistoryProperties[] = {
     JS_PSGS("length", history_length, setter_noop, 0),
     JS_PSGS("state", history_state, setter_noop, 0),
+    JS_PSGS("scrollRestoration", history_scroll_restoration, history_set_scroll_restoration, JSPROP_ENUMERATE),
+    JS_STRING_SYM_PS(toStringTag, "History", JSPROP_READONLY),
     JS_PS_END,
 };
 
@@ -134,6 +184,25 @@
     JS_FS_END,
 };
 
+// Defines the `History` interface on the global and gives its prototype, which carries
+// the properties and methods of `history`; NULL on failure.
+JSObject *make_history_interface(JSContext *cx, JS::HandleObject global)
+{
+  if (!define_constructor(cx, global, "History", history_constructor, 0, 0))
+    return nullptr;
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, global, "History", &value) || !value.isObject())
+    return nullptr;
+  JS::RootedObject constructor(cx, &value.toObject());
+  if (!JS_GetProperty(cx, constructor, "prototype", &value) || !value.isObject())
+    return nullptr;
+  JS::RootedObject prototype(cx, &value.toObject());
+  if (!JS_DefineProperties(cx, prototype, kHistoryProperties) ||
+      !JS_DefineFunctions(cx, prototype, kHistoryMethods))
+    return nullptr;
+  return prototype;
+}
+
 std::string without_fragment(const std::string &url)
 {
   return url.substr(0, url.find('#'));
@@ -149,12 +218,11 @@
 bool install_history(JSContext *cx, qb_js *page)
 {
   JS::RootedObject global(cx, page->global.get());
-  JS::RootedObject history(cx, JS_NewPlainObject(cx));
-  JS::RootedValue restoration(cx);
-  return history && set_string(cx, &restoration, "auto") &&
-         JS_DefineProperty(cx, history, "scrollRestoration", restoration, JSPROP_ENUMERATE) &&
-         JS_DefineProperties(cx, history, kHistoryAccessors) && JS_DefineFunctions(cx, history, kHistoryMethods) &&
-         JS_DefineProperty(cx, global, "history", history, JSPROP_ENUMERATE);
+  JS::RootedObject prototype(cx, make_history_interface(cx, global));
+  if (!prototype)
+    return false;
+  JS::RootedObject history(cx, JS_NewObjectWithGivenProto(cx, &kHistoryClass, prototype));
+  return history && JS_DefineProperty(cx, global, "history", history, JSPROP_ENUMERATE);
 }
 
 void reset_session_history(qb_js *page)
